The viewer placement tests demand the viewers' own sizes solely on desktops at least 1920 pixels wide, so a 1920x1080 desktop with a panel on its left escapes that check although both viewers fit there. They also do not say that SOURCE stands above RESULT, that both stand to the right of the working screen, or that the two heights shrink together. Make the tests hold the placement to these rules, judging by the room that the desktop really leaves. Also cover a panel along the top, a wide but low desktop and a window frame with unequal sides, and check the contents rectangle against plain numbers.

The present size check hangs on `d.available.width() >= 1920`. That number stands in for the real question, which is whether the viewers fit in what the working screen leaves free. Below the threshold, the neighbouring checks merely keep each viewer from being wider than its own size. A placement that shrinks a viewer without need therefore passes on any desktop under 1920 pixels of available width.

The `1920x1080_panel_left` case shows the hole. Its available width is 1856, so the condition is false and the sizes go unchecked. The working screen is 1020 wide, and `kAssumedFrame` adds 12 pixels across and 38 down to every window. That leaves 1856 - 1020 - 24 = 812 pixels for a viewer's contents and 1080 - 76 = 1004 for the two heights together. RESULT needs 719 across, and the two heights need 439 + 440 = 879, so both viewers should keep their sizes there. With the room computed instead of guessed, this case checks both widths and both heights.

The threshold is also wrong in the other direction. On a desktop of 1920 by 900 with the same frame, 824 pixels remain for heights that need 879, so the viewers have to be lower than their own sizes. The present condition would still demand 439 and 440, which means that such a desktop cannot even join the table. I therefore put the arithmetic into a small helper, `roomBeside`, and decide width and height separately. Raising or lowering the constant would not help, because one width cannot speak for the height or for the frame. The two desktops in the table that meet the old condition, `1920x1080` and `2560x1440`, have room for everything, so they keep exactly the checks they have today.

`ScreenGeometry.h` states the rule that I am testing: SOURCE stands above RESULT in the width free on the working screen's right, and both heights shrink by one factor when they do not fit. The present checks that the viewers do not intersect would also accept RESULT on top. I add a comparison of SOURCE's bottom with RESULT's top, and inside the loop a comparison of each place's left edge with the working screen's right edge. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so a strict comparison still permits windows that touch.

For the shared factor I want no copy of the production rounding in the test. The two own heights differ by one pixel, so after scaling by one factor below one they differ by less than one pixel, and rounding can add about one more. A tolerance of 2 permits that, yet catches a placement that takes the whole shortage from one viewer. On `1920x900`, shrinking RESULT alone would give 439 against 385, which fails clearly. I leave the exact shrunken heights open, because the rounding is the implementation's own business.

The size checks read their numbers through `contentsOf`, so a mistake in that function could hide a mistake in the placement. I hold it to literal numbers in a test of its own. With a frame of 3, 28, 9 and 5 pixels on the left, top, right and bottom, a window at (100, 50) of 308 by 472 must have its contents at (103, 78), 296 by 439. Four different sides matter here, because `kAssumedFrame` has the same width on the left, right and bottom, and swapping those would go unnoticed.

The same uneven frame goes into the table on a 1600 by 900 desktop, where RESULT is too wide for the 556 pixels left and the heights, with 834 pixels for 879, must shrink as well. Two desktops with a panel along the top give the available rectangle a non-zero y, which matters because the neighbouring cases start at y = 0. The 1366 pixel one has to shrink the heights, while the 1920 pixel one has room for full sizes. The cases without room beside the working screen stay as they are.

@@ -18,6 +18,23 @@
 
 class ViewerPlaces : public ::testing::TestWithParam<Desktop> {};
 
+// What the desktop leaves beside the working screen for the viewers' contents: the width
+// that each may take, and the height that the two share.
+QSize roomBeside(const Desktop& d) {
+    const int across = d.frame.left() + d.frame.right();
+    const int down = d.frame.top() + d.frame.bottom();
+    return {d.available.width() - kWorkingScreenSize.width() - 2 * across,
+            d.available.height() - 2 * down};
+}
+
+// No two sides alike, so that none can be taken for another.
+constexpr QMargins kUnevenFrame{3, 28, 9, 5};
+
+// The viewers' sizes are read through contentsOf, so it is held to plain numbers itself.
+TEST(ContentsOf, LeavesOutTheFrameOnEachSide) {
+    EXPECT_EQ(contentsOf(QRect(100, 50, 308, 472), kUnevenFrame), QRect(103, 78, 296, 439));
+}
+
 // Beside the working screen, the viewers never cover any of it (its buttons included) and
 // stay on the desktop, each whole and apart from the other; without room, they keep their
 // old places over the working screen's lower left.
@@ -32,6 +49,7 @@
     const QRect working(d.available.topLeft(), kWorkingScreenSize.grownBy(d.frame));
     for (const QRect& place : {places.source, places.result}) {
         EXPECT_FALSE(place.intersects(working)) << place.x() << "," << place.y();
+        EXPECT_GT(place.left(), working.right());
         EXPECT_TRUE(d.available.contains(place)) << place.x() << "," << place.y();
         const QSize contents = contentsOf(place, d.frame).size();
         EXPECT_GE(contents.width(), kNarrowestViewer);
@@ -40,10 +58,23 @@
     EXPECT_FALSE(places.source.intersects(places.result));
     EXPECT_LE(contentsOf(places.source, d.frame).width(), kSourceViewerSize.width());
     EXPECT_LE(contentsOf(places.result, d.frame).width(), kResultViewerSize.width());
-    // Where the desktop holds them, they keep their own sizes.
-    if (d.available.width() >= 1920) {
-        EXPECT_EQ(contentsOf(places.source, d.frame).size(), kSourceViewerSize);
-        EXPECT_EQ(contentsOf(places.result, d.frame).size(), kResultViewerSize);
+    EXPECT_LT(places.source.bottom(), places.result.top());  // SOURCE above RESULT
+    // Each keeps its own width where that fits, and both their heights where the two fit.
+    const QSize room = roomBeside(d);
+    const QSize source = contentsOf(places.source, d.frame).size();
+    const QSize result = contentsOf(places.result, d.frame).size();
+    if (room.width() >= kSourceViewerSize.width()) {
+        EXPECT_EQ(source.width(), kSourceViewerSize.width());
+    }
+    if (room.width() >= kResultViewerSize.width()) {
+        EXPECT_EQ(result.width(), kResultViewerSize.width());
+    }
+    if (room.height() >= kSourceViewerSize.height() + kResultViewerSize.height()) {
+        EXPECT_EQ(source.height(), kSourceViewerSize.height());
+        EXPECT_EQ(result.height(), kResultViewerSize.height());
+    } else {
+        // Shrunk by one factor: a pixel apart at full size, and rounding may add another.
+        EXPECT_NEAR(source.height(), result.height(), 2);
     }
 }
 
@@ -58,6 +89,10 @@
                       Desktop{"1920x1080", {0, 0, 1920, 1080}, kAssumedFrame, true},
                       Desktop{"1920x1080_panel_left", {64, 0, 1856, 1080}, kAssumedFrame, true},
                       Desktop{"2560x1440", {0, 0, 2560, 1440}, kAssumedFrame, true},
+                      Desktop{"1366x768_panel_above", {0, 32, 1366, 736}, kAssumedFrame, true},
+                      Desktop{"1920x1080_panel_above", {0, 32, 1920, 1048}, kAssumedFrame, true},
+                      Desktop{"1920x900", {0, 0, 1920, 900}, kAssumedFrame, true},
+                      Desktop{"1600x900_uneven_frame", {0, 0, 1600, 900}, kUnevenFrame, true},
                       Desktop{"1280x800", {0, 0, 1280, 800}, kAssumedFrame, false},
                       Desktop{"1024x768", {0, 0, 1024, 768}, kNoFrame, false}),
     [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
